Several row tests check that a refused edit answers false or an empty result, but they say little about what the project looks like afterwards. A refusal that also moves a clip or flips a row switch could still pass. The project's contract is that a refused edit changes nothing, so the tests should hold it to that. Please check that rows and clips stay exactly as they were after refused track flag changes, reorders, moves, removals, main-row packing and lane requests. A failure should show what changed, and the existing checks should stay.

The comment on `Project` in the core header makes two promises: an edit answers whether it changed anything, and a refused edit changes nothing. The row tests pin the first promise well and the second one only in part. After `set_track_flag(0, "solo", true)` is refused, for instance, the test goes straight on to the next call, so only the return value is checked.

The gap is real even where later checks would notice some kinds of damage. In the packing test, row 1 holds clips at 0 to 2, 5 to 7 and 9 to 10, and the row is locked before `pack_main()` is expected to answer false. Suppose a faulty `pack_main()` moved the second clip from 5 to 4 and still answered false. After unlocking, the next `pack_main()` would still have gaps to close, would answer true, and would give the starts 2.0 and 4.0 and the end 5.0. Each present check would pass although a locked row had been changed. With a comparison around the refused call, the recorded start 5 no longer matches 4, and the test fails at the right line.

I want one description of the rows and clips that every affected test can take before a refused call and compare afterwards. The model already writes its own records through `Track::to_dict` and `Clip::to_dict`, so I collect those in one array and turn it into text with `write_json`. This covers row switches, row names, clip rows, clip times and look values, without listing fields by hand in the test. A field that is added to the records later is then covered as well.

The obvious alternative is to add more single-field expectations after each refusal, in the style of `EXPECT_EQ(c0->track, 2)`. That grows quickly and checks only the damage I happen to think of. Comparing `snapshot()` results is another option, but `Snapshot` is only forward-declared in the project header, so I would first have to check what it offers for comparison. Text has a further advantage: with `JsonStyle::Indented` each item is on its own line, so a failed `EXPECT_EQ` on two strings points to the value that differs.

The helper belongs in an unnamed namespace in this test file, because only these tests need it for now. It deliberately leaves out media, markers and captions, since these are row tests and the refused calls concern rows and the clips on them. I include `<string>` directly, as the tests now name `std::string` themselves.

Where a test mixes refused and accepted edits, the reference text has to be taken again after each accepted one. In the reorder test, `reorder_track(0, 3)` is refused while `c0` is on row 0, and then `reorder_track(0, 2)` legitimately moves `c0` to row 2. The comparison for the refused `move_track(2, 1)` therefore has to start from the reordered state, and the one for `remove_track(3)` from the state after row 4 is gone. A single reference at the top would fail on correct behaviour.

A comparison that can never differ would be worthless, so the flag test also expects the text to change once row 0 is really locked. The locked text then serves as the reference for setting the same value a second time, which answers false because nothing is left to change. The second `pack_main()` on a row that is already packed is the same kind of case: it answers false, and the clips have to stay where they are.

For the lane test, the row count of 2 after the two mismatched requests already rules out an extra row, but not a renamed or altered one. I keep that count, because it states the main expectation directly, and put the full comparison next to it. All the existing expectations stay in their present order, and the accepted edits run on the same projects as before, because the helper takes a const `Project` and only reads it.

@@ -1,9 +1,26 @@
 #include "project_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The records of all rows and clips as text, one item to a line: taken before and after a refused edit,
+// the two must be equal, and a failed comparison shows the value that changed.
+std::string layout_text(const Project& p) {
+    Json records = Json::array();
+    for (const Track& t : p.tracks)
+        records.push_back(t.to_dict());
+    for (const auto& c : p.clips)
+        records.push_back(c->to_dict());
+    return write_json(records, JsonStyle::Indented);
+}
+
+} // namespace
 
 TEST(ProjectTracks, TypedNamingFollowsStacking) {
     Project p(1920, 1080, 30, true);
@@ -50,10 +67,16 @@
     EXPECT_TRUE(p.track_has_sound(2));
     EXPECT_FALSE(p.track_has_sound(9));
 
+    const std::string unlocked = layout_text(p);
     EXPECT_FALSE(p.set_track_flag(0, QStringLiteral("solo"), true));
+    EXPECT_EQ(layout_text(p), unlocked);
     EXPECT_FALSE(p.set_track_flag(7, QStringLiteral("locked"), true));
+    EXPECT_EQ(layout_text(p), unlocked);
     EXPECT_TRUE(p.set_track_flag(0, QStringLiteral("locked"), true));
+    const std::string locked = layout_text(p);
+    EXPECT_NE(locked, unlocked); // an accepted edit does show in the records
     EXPECT_FALSE(p.set_track_flag(0, QStringLiteral("locked"), true));
+    EXPECT_EQ(layout_text(p), locked);
     EXPECT_TRUE(p.clip_locked(p.clips[0]->id));
     EXPECT_TRUE(p.toggle_track_flag(0, QStringLiteral("locked")));
     EXPECT_FALSE(p.track_locked(0));
@@ -99,19 +122,25 @@
     Clip* c2 = put_clip(p, m, 2, 0, 1);
     Clip* c3 = put_clip(p, a, 3, 0, 1);
 
+    std::string before = layout_text(p);
     EXPECT_FALSE(p.reorder_track(0, 3)); // crosses into the audio block
+    EXPECT_EQ(layout_text(p), before);
     EXPECT_TRUE(p.reorder_track(0, 2));
     EXPECT_EQ(c0->track, 2);
     EXPECT_EQ(c1->track, 0);
     EXPECT_EQ(c2->track, 1);
     EXPECT_EQ(c3->track, 3);
+    before = layout_text(p);
     EXPECT_FALSE(p.move_track(2, 1)); // picture row and audio row
+    EXPECT_EQ(layout_text(p), before);
     EXPECT_TRUE(p.move_track(2, -1));
     EXPECT_EQ(c0->track, 1);
     EXPECT_EQ(c2->track, 2);
 
     EXPECT_TRUE(p.remove_track(4));
+    before = layout_text(p);
     EXPECT_FALSE(p.remove_track(3)); // the last audio row keeps its clips
+    EXPECT_EQ(layout_text(p), before);
     EXPECT_EQ(c3->track, 3);
     EXPECT_TRUE(p.remove_track(0)); // takes c1 with it
     EXPECT_EQ(p.clips.size(), 3u);
@@ -153,14 +182,18 @@
         put_clip(p, m, 1, s.start, s.end - s.start);
     EXPECT_EQ(p.main_picture_track(), 1);
     p.set_track_flag(1, QStringLiteral("locked"), true);
+    const std::string gapped = layout_text(p);
     EXPECT_FALSE(p.pack_main());
+    EXPECT_EQ(layout_text(p), gapped); // a locked row keeps its gaps
     p.set_track_flag(1, QStringLiteral("locked"), false);
     EXPECT_TRUE(p.pack_main());
     std::vector<Span> row = row_spans(p, 1);
     EXPECT_DOUBLE_EQ(row[1].start, 2.0);
     EXPECT_DOUBLE_EQ(row[2].start, 4.0);
     EXPECT_DOUBLE_EQ(row[2].end, 5.0);
+    const std::string packed = layout_text(p);
     EXPECT_FALSE(p.pack_main());
+    EXPECT_EQ(layout_text(p), packed);
 }
 
 TEST(ProjectTracks, FreeSpaceAndNearestStart) {
@@ -210,9 +243,11 @@
 
 TEST(ProjectTracks, LanesOnlyFitTheirKind) {
     Project p(1920, 1080, 30, true);
+    const std::string before = layout_text(p);
     EXPECT_EQ(p._lane_track(QStringLiteral("audio"), NEW_TOP), std::nullopt);
     EXPECT_EQ(p._lane_track(QStringLiteral("video"), NEW_BOTTOM), std::nullopt);
     EXPECT_EQ(p.tracks.size(), 2u);
+    EXPECT_EQ(layout_text(p), before);
     EXPECT_EQ(p._lane_track(QStringLiteral("text"), NEW_TOP), 0);
     EXPECT_EQ(p._lane_track(QStringLiteral("audio"), NEW_BOTTOM), 3);
     EXPECT_EQ(track_names(p), (QStringList{"Layer 2", "Layer 1", "Audio 1", "Audio 2"}));
